A client file whose lines end in "\r\n" is reported as having a wrong header comment, even when that comment names the right peer. Accept the header with either line ending, so operators are not sent looking for a mistake in correct words.

compare_client_file builds the expected header as "# Client Configuration for ", the peer id and "\n", and adds "header comment" to diff.mismatched when the text does not start with exactly that. The line break is there for a good reason: without it, the header of peer "lab2" would pass for peer "lab". But it also ties the check to one line ending. An editor that saves with "\r\n" leaves the words of the comment untouched and still makes this check fail. The check command passes diff.mismatched to client_file_mismatch_message, so the operator is told that the header comment is not what add-client writes, which points at the wrong thing.

I want the header check to judge the words and leave the line ending to the layout flag, which ClientFileDiff documents as covering any byte besides the server key and the endpoint. Dropping the line break from the match would be shorter, but it would bring back the "lab2" confusion. Converting the whole text to "\n" first would copy a file that holds a client key, only to look at its first line. So a small helper compares the start of the text with the header followed by "\n" or by "\r\n", and nothing looser.

Take peer "lab" and a text starting "# Client Configuration for lab\r\n". Today the byte after "lab" is "\r" where "\n" is expected, so mismatched receives "header comment". With the helper the second comparison succeeds and the header adds nothing. A text starting "# Client Configuration for lab2\r\n" is still a mismatch for "lab", because "2" follows the id where a line break must stand. A lone "\r" or a trailing space after the id also remains a mismatch.

A test should pin the "\r\n" header for the right peer with mismatched empty and layout still true, and the "lab2" header against "lab" with both line endings. The peer_id and tls checks beside this one keep their conditions and their order. A file that differs only in its line endings now has an empty mismatched list, so what check and refresh-clients do when layout alone is set still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + escaped(text, EscapeStyle::Display) + "'"; }
+
+// Whether the text opens with the comment line add-client writes for the peer, ended by "\n" or
+// "\r\n": an editor that changes the line endings leaves the words right, and the difference in
+// bytes counts as layout. The line break is part of the match, so a header for "lab2" does not
+// pass for peer "lab".
+bool has_header_comment(std::string_view text, const std::string& peer_id) {
+  const std::string header = "# Client Configuration for " + peer_id;
+  return text.starts_with(header + "\n") || text.starts_with(header + "\r\n");
+}
 
 SecretString render(const std::string& peer_id, const ClientConfig& file, std::string server_key,
                     std::string endpoint) {
@@ -54,9 +63,7 @@
   diff.server_key = !equal_ignoring_ascii_case(file.server_public_key, server.public_key);
   diff.endpoint = file.server_endpoint != server.endpoint;
   if (file.peer_id != peer_id) diff.mismatched.emplace_back("peer_id");
-  // The line break is part of the match, so a header for "lab2" does not pass for peer "lab".
-  const std::string header = "# Client Configuration for " + peer_id + "\n";
-  if (!text.starts_with(header)) diff.mismatched.emplace_back("header comment");
+  if (!has_header_comment(text, peer_id)) diff.mismatched.emplace_back("header comment");
   if (file.tls) diff.mismatched.emplace_back("tls");
   // The file with only its server key and endpoint brought up to date.
   const SecretString same = render(peer_id, file, diff.server_key ? file.server_public_key : server.public_key,
